Each ribbon tab currently demands the full width of its groups. The large buttons rightly refuse to shrink below their captions, so the tab with the most groups sets how narrow the ribbon, and the window around it, can become.

Let the ribbon get narrower than its groups. When a tab does not fit, its groups should keep their size, and the user should be able to move them sideways with small arrow buttons at both ends or with the mouse wheel. A button reached with the keyboard must come into view. Tabs that fit should look and behave as now.

The need comes from two decisions that are each reasonable alone. A large button returns its `sizeHint()` as its `minimumSizeHint()`, so a layout can widen it but cannot squeeze it. `AddTab` then puts every page directly into `m_pages`, as a plain `QWidget` whose `QHBoxLayout` adds up the minimum widths of its groups.

A stacked widget asks for at least the largest minimum among its pages. The widest tab therefore sets the floor for the ribbon's width, and probably for the main window's width too, since the main form creates the ribbon as its own child. Every group added later to that tab raises that floor, and the user has no way to trade visible buttons for a narrower window.

I do not want to solve this by relaxing the buttons' minimum width. The comment above `minimumSizeHint()` says that a button is never squeezed below what its caption needs, and cut captions would be worse than a wide window. The width has to be given up by whatever holds the page, while the page itself stays as wide as its groups require.

`QScrollArea` is the obvious candidate, but it brings more than I need. It fills its viewport with a background of its own, which would hide the one the style sheet gives the stack. It also sizes its content by the minimum height as well as the width. A small widget that owns the page, moves it horizontally and always gives it the available height is easier to reason about. It can live in the unnamed namespace of this file, so the class declaration of `TRibbon` stays as it is.

The new `TPageScroller` becomes the widget in the stack, and the page becomes its child. Its `sizeHint()` is the page's own, so the preferred width does not change. Its `minimumSizeHint()` is the smaller of the page's minimum and the room for two arrows and one narrowest button, which is 2 * 16 + 58 = 90 pixels. A tab that needs less than 90 pixels keeps its own smaller minimum.

Take a page whose groups need 600 pixels. Today the stack asks for at least 600, so a layout that respects minimum sizes does not give the ribbon 400. With the scroller the ribbon can be 400 wide: 600 is greater than 400, both arrows appear, and 400 - 32 = 368 pixels remain between them. The page keeps its 600 pixels, so the largest offset is 600 - 368 = 232. Clicks on the right arrow move the offset to 60, 120, 180 and then 232, where that arrow becomes disabled.

At exactly 600 pixels the comparison `needed > width()` is false, so the margin is 0, the arrows are hidden and the page fills the scroller. Above 600 the page grows with the scroller and the closing stretch in its row takes the spare width, as it does now. If the user widens a scrolled ribbon, `arrange()` passes the old offset through `moveTo()`, which clamps it, so no empty strip is left at the right end.

Keyboard access needs explicit care. Tab can move the focus to a button that is outside the visible part, because Qt still counts a clipped widget as visible. The scroller therefore listens to `QApplication::focusChanged` and brings a newly focused descendant of its page into view. In the 600-pixel example with offset 0, a 58-pixel button at x = 500 ends at 558, so the offset becomes 558 - 368 = 190 and the button's right edge meets the right arrow. If a button is wider than the visible part, its left edge wins.

The arrows themselves take no focus, so the Tab order between the large buttons does not gain extra stops. They repeat while held down, which makes a long page practical with the mouse. They are created after the page, so they are stacked above it, and the style sheet gives them an opaque background, because the page slides underneath them.

The wheel moves the page by one 60-pixel step per notch, and a horizontal wheel delta takes precedence over a vertical one. When the page fits, the wheel event is ignored and goes on to the parent as it does today. When the page overflows, the scroller accepts the event even at the last position, so that turning the wheel too far does not suddenly act on something behind the ribbon.

The scroller has no layout of its own, so it must notice when the page's needs change. Qt posts a `LayoutRequest` to a visible parent without a layout when a child calls `updateGeometry()`. I handle that event by passing the change upward with `updateGeometry()` and by arranging again. A hidden tab receives no such request, so the `Show` event also arranges the page. Showing or hiding an arrow can cause one more request, but the second pass changes nothing, so it does not loop.

`AddGroup` and `Groups` both treat `m_pages->widget(tab)` as the page. That assumption no longer holds, so both go through one helper that returns the page inside the scroller. `Groups` keeps its search for direct children only, and it works because the groups are still direct children of the page. If it searched the scroller instead, it would return an empty list, and the existing checks on `Groups(0)` would fail.

The page keeps its object name, its row margins and its closing stretch. The scroller is put into the stack before the tab is added, which preserves the order that the first `currentChanged(0)` depends on. `AddTab` still returns the index from the tab bar, so the main form can go on passing that index to `AddGroup` without any change.

A test should build a tab with enough buttons to overflow, show the ribbon at a narrow width, and check that each button is at least as wide as its size hint while both arrows are visible. It should click the right arrow until it is disabled, then check that the last button lies between the arrows. It should also give the focus to a clipped button and check that it comes into view. Finally, it should widen the ribbon and check that the arrows disappear and the first group is back at the left.

@@ -5,7 +5,8 @@
  * one tab together. Each group lays its buttons out in a row above a caption label, and the style
  * sheet reaches them by type and object name. The keyboard reaches the menu through an F10
  * shortcut and through an application-wide event filter that tracks Alt pressed and released
- * alone. Both paths end in OpenApplicationMenu.
+ * alone. Both paths end in OpenApplicationMenu. Each page sits in a scroller, so a ribbon narrower
+ * than the page's groups shows a part of them between two arrows.
  */
 #include "Ribbon.h"
 
@@ -23,6 +24,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -48,6 +50,10 @@
   border-radius: 3px; padding: 3px 14px; margin: 2px 6px 0 4px; }
 QToolButton#appButton:focus { border: 1px dashed white; }
 QToolButton#appButton::menu-indicator { image: none; width: 0; }
+QToolButton#scrollLeft, QToolButton#scrollRight { background: #d5e3f3; color: #15428b;
+  font-weight: bold; border: 1px solid #9ebbdc; padding: 0; }
+QToolButton#scrollLeft:hover, QToolButton#scrollRight:hover { background: #fbe7a3; }
+QToolButton#scrollLeft:disabled, QToolButton#scrollRight:disabled { color: #b4cbe6; }
 )";
 
 // A button the keyboard presses with Enter as well as with Space (a button with a menu opens
@@ -86,6 +92,124 @@
     // can widen a button but never squeeze it below what its caption needs.
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// Holds one page of the ribbon. A page that fits fills the scroller. A wider one keeps the width
+// its groups need and is moved sideways between two arrows, by them, by the wheel, or by the
+// focus reaching a button outside the visible part.
+class TPageScroller : public QWidget {
+public:
+    // The width of each arrow in pixels.
+    static constexpr int ArrowWidth = 16;
+    // How far one click or one wheel notch moves the page: the narrowest large button, 58, and
+    // the 2 pixels between buttons, so 60.
+    static constexpr int Step = TRibbonButton::MinimumWidth + 2;
+
+    explicit TPageScroller(QWidget* parent) : QWidget(parent) {
+        // The page is created first, so the arrows lie above it and cover what passes under them.
+        m_page = new QWidget(this);
+        m_left = addArrow(QStringLiteral("scrollLeft"), QStringLiteral("\u2039"), -1);
+        m_right = addArrow(QStringLiteral("scrollRight"), QStringLiteral("\u203a"), 1);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && m_page->isAncestorOf(now)) reveal(now);
+        });
+    }
+
+    QWidget* Page() const { return m_page; }
+
+    QSize sizeHint() const override { return m_page->sizeHint(); }
+    // Room for both arrows and one narrowest button, or the whole page if that is less.
+    QSize minimumSizeHint() const override {
+        const QSize needed = m_page->minimumSizeHint();
+        return {std::min(needed.width(), 2 * ArrowWidth + TRibbonButton::MinimumWidth),
+                needed.height()};
+    }
+
+protected:
+    // There is no layout here, so a change in what the page needs arrives as a LayoutRequest. A
+    // hidden scroller gets none, and catches up when it is shown.
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool handled = QWidget::event(event);
+        if (type == QEvent::LayoutRequest) updateGeometry();
+        if (type == QEvent::LayoutRequest || type == QEvent::Resize || type == QEvent::Show)
+            arrange();
+        return handled;
+    }
+
+    // The wheel is left to the parent while the page fits.
+    void wheelEvent(QWheelEvent* event) override {
+        if (m_margin == 0) {
+            event->ignore();
+            return;
+        }
+        const QPoint turn = event->angleDelta();
+        const int delta = turn.x() != 0 ? turn.x() : turn.y();
+        moveTo(m_offset - delta * Step / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+    }
+
+private:
+    // The arrows take no focus: the keyboard scrolls by moving from button to button.
+    QToolButton* addArrow(const QString& name, const QString& text, int direction) {
+        auto* arrow = new QToolButton(this);
+        arrow->setObjectName(name);
+        arrow->setText(text);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->setAutoRepeat(true);
+        arrow->hide();
+        connect(arrow, &QToolButton::clicked, this,
+                [this, direction] { moveTo(m_offset + direction * Step); });
+        return arrow;
+    }
+
+    // The width in which the page shows.
+    int viewWidth() const { return std::max(width() - 2 * m_margin, 0); }
+
+    // Fits the page and the arrows to the present size. The page always gets the full height.
+    void arrange() {
+        const int needed = m_page->minimumSizeHint().width();
+        const bool overflow = needed > width();
+        m_margin = overflow ? ArrowWidth : 0;
+        m_left->setGeometry(0, 0, ArrowWidth, height());
+        m_right->setGeometry(width() - ArrowWidth, 0, ArrowWidth, height());
+        m_left->setVisible(overflow);
+        m_right->setVisible(overflow);
+        m_page->resize(std::max(needed, viewWidth()), height());
+        moveTo(m_offset);
+    }
+
+    // Hides the given number of pixels at the page's left, kept within what there is to scroll.
+    void moveTo(int offset) {
+        const int last = std::max(m_page->width() - viewWidth(), 0);
+        m_offset = qBound(0, offset, last);
+        m_page->move(m_margin - m_offset, 0);
+        m_left->setEnabled(m_offset > 0);
+        m_right->setEnabled(m_offset < last);
+    }
+
+    // Moves the page just far enough to show the widget; one wider than the view shows its left.
+    void reveal(const QWidget* widget) {
+        const int left = widget->mapTo(m_page, QPoint(0, 0)).x();
+        const int right = left + widget->width();
+        if (left < m_offset)
+            moveTo(left);
+        else if (right > m_offset + viewWidth())
+            moveTo(std::min(left, right - viewWidth()));
+    }
+
+    QWidget* m_page;
+    QToolButton* m_left;
+    QToolButton* m_right;
+    // The width kept free for an arrow at each end; 0 while the page fits.
+    int m_margin = 0;
+    int m_offset = 0;
+};
+
+// The page of a tab, which holds the groups. The stack's own widgets are the scrollers that AddTab
+// puts there.
+QWidget* PageOf(const QStackedWidget* pages, int tab) {
+    return static_cast<TPageScroller*>(pages->widget(tab))->Page();
+}
 
 }  // namespace
 
@@ -264,15 +388,16 @@
 
 int TRibbon::AddTab(const QString& name, const QString& caption) {
     // Each page gets a row ending in a stretch, so groups inserted before it pack to the left.
-    auto* page = new QWidget(m_pages);
+    auto* scroller = new TPageScroller(m_pages);
+    QWidget* page = scroller->Page();
     page->setObjectName(name);
     auto* row = new QHBoxLayout(page);
     row->setContentsMargins(2, 0, 2, 0);
     row->setSpacing(0);
     row->addStretch(1);
-    // The page goes into the stack before the tab is added, because adding the first tab emits
-    // currentChanged(0), and page 0 must already exist at that point.
-    m_pages->addWidget(page);
+    // The page goes into the stack, inside its scroller, before the tab is added, because adding
+    // the first tab emits currentChanged(0), and page 0 must already exist at that point.
+    m_pages->addWidget(scroller);
     return m_tabs->addTab(caption);
 }
 
@@ -292,7 +417,7 @@
 // The tab must be an index returned by AddTab. For example, a new page's row holds only the
 // stretch (count 1), so the first group goes in at 0 and the second at 1.
 TRibbonGroup* TRibbon::AddGroup(int tab, const QString& name, const QString& caption) {
-    QWidget* page = m_pages->widget(tab);
+    QWidget* page = PageOf(m_pages, tab);
     auto* group = new TRibbonGroup(name, caption, page);
     auto* row = static_cast<QHBoxLayout*>(page->layout());
     row->insertWidget(row->count() - 1, group);  // before the closing stretch
@@ -302,7 +427,7 @@
 QList<TRibbonGroup*> TRibbon::Groups(int tab) const {
     // Only direct children are listed, which are the groups themselves and not the buttons inside
     // them.
-    return m_pages->widget(tab)->findChildren<TRibbonGroup*>(Qt::FindDirectChildrenOnly);
+    return PageOf(m_pages, tab)->findChildren<TRibbonGroup*>(Qt::FindDirectChildrenOnly);
 }
 
 // The shortcut is the action's first one. For example, caption "Save" with Ctrl+S gives "Save
